When the write hotkey stores the Gamma/Power page, a delay that is not a whole multiple of 10 ms is cut down to one, but the field keeps the typed number. The page then claims a T1..T4 delay that is not in the panel data. An emptied field likewise stays blank although 0 is stored. After a successful hotkey store, the delay fields should show the stored values.

The delays are bytes in units of 10 ms, and DelayByte divides the typed milliseconds by kDelayUnitMs as integers, so the remainder disappears. storePageRequest puts that byte into state_.editPanel and returns true without touching the line edit. The constructor, by contrast, fills each field from the byte multiplied by kDelayUnitMs. The same record can therefore look different depending on whether the page has just been built or has just been stored.

This matters most on the hotkey path, because storePageRequest is the request to check and store now, and the sheet probably stays open while the engineer watches the panel. With 25 typed in T1, the present lines store 2, which is 20 ms, and the field still says 25. Raising the field to 28 stores 2 again, so the engineer sees two different numbers for the same setting. With the new lines the field changes to 20 in both cases. An empty field stores 0 today and stays empty. With the new lines it shows 0.

I keep the truncation as it is. Rounding to the nearest unit or refusing such numbers would change which bytes come out of inputs that are accepted today, and the fault is only that the result is hidden. Showing the stored value is enough to make the 10 ms step visible. The conversion from byte to text already stands in the constructor, so I move it into a small helper, DelayText, and use it in both places. That way the initial display and the display after a store cannot drift apart.

The field should be rewritten only when its text differs from the stored value. QLineEdit::setText moves the cursor to the end and clears the undo history, which would be a nuisance for someone who presses the hotkey repeatedly with 100 in the field. Text such as 0100 does differ and becomes 100, which is the same delay. The rewrite belongs after the range check, so a refused request leaves the typed numbers in place for correction. Storing the same page a second time gives the same bytes, because the displayed number is always a whole number of units. I leave the OK path alone: the sheet probably closes after it, so there is no lasting display to correct.

A test should type 25 into one delay field, call storePageRequest, and expect the byte 2 and the text 20. It should do the same with an empty field and expect 0 for both. A field holding 100 should keep its text and its cursor position. Finally, a negative delay in one field should make the request return false, with the text of all four fields unchanged.

@@ -32,7 +32,19 @@
 // is refused rather than wrapped into a large byte.
 bool DelayFits(int64_t ms) { return ms >= 0 && ms <= kMaxDelayMs; }
 
+// The byte counts whole units: milliseconds beyond the last full unit are dropped.
 uint8_t DelayByte(int64_t ms) { return static_cast<uint8_t>(ms / kDelayUnitMs); }
+
+// A stored delay as the page shows it, in ms.
+QString DelayText(uint8_t units) { return QString::number(int(units) * kDelayUnitMs); }
+
+// Brings a field in line with the delay stored from it: a typed 25 is stored
+// as 20 ms, an empty field as 0. A field that already shows the stored delay
+// is left alone, so that its cursor and undo history survive the store.
+void ShowStoredDelay(QLineEdit* edit, uint8_t units) {
+    const QString text = DelayText(units);
+    if (edit->text() != text) edit->setText(text);
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
     if (useGamma) ui_->valueEdit->setText(QString::number(record.gammaTable.level[0]));
 
     for (const DelayField& field : delayFields())
-        field.edit->setText(QString::number(int(record.*field.byte) * kDelayUnitMs));
+        field.edit->setText(DelayText(record.*field.byte));
 
     connect(ui_->gammaList, &QListWidget::itemSelectionChanged, this, &GammaPowerPage::showSelectedEntry);
     connect(ui_->gammaList, &QListWidget::itemSelectionChanged, curve_,
@@ -192,8 +204,13 @@
         ShowWarning(kPowerTimingRangeText, kGammaPowerTitle);
         return false;
     }
-    for (const DelayField& field : delayFields())
-        state_.editPanel.*field.byte = DelayByte(ReadField(field.edit));  // empty stores 0
+    for (const DelayField& field : delayFields()) {
+        const uint8_t units = DelayByte(ReadField(field.edit));  // empty stores 0
+        state_.editPanel.*field.byte = units;
+        // The page can stay open after this store: it must not go on showing
+        // a delay that the record does not hold.
+        ShowStoredDelay(field.edit, units);
+    }
     return true;
 }
 
